When its options give no data folder, the local engine looks in the folder that `TESSDATA_PREFIX` names, and only then in the built-in default. Nothing in the local engine's tests sets that variable, so a broken lookup would go unnoticed. The signature test also assumes the variable is unset, so on a machine that sets it the test may measure different language data than the engine loaded.

Please cover the variable, including the rule that a folder given in the options wins over it, and make the signature test independent of the machine's own setting.

`TesseractOptions` documents a lookup order for the language data: `data_folder` when it is given, otherwise `TESSDATA_PREFIX` when set, otherwise `DEFAULT_TESSDATA_FOLDER`. The signature test exercises the first case through `moved.data_folder` and the last through a plain `const LocalEngine engine;`. It never sets the variable, so the middle case goes unchecked there. The middle case matters because the variable is the usual way to point Tesseract at data kept outside the packaged folder.

The same test has a hidden dependency. It builds `jpn` from `DEFAULT_TESSDATA_FOLDER`, but constructs the engine with default options. Suppose a developer's shell has `TESSDATA_PREFIX=/opt/lang` with a different `jpn.traineddata` in it. The engine then signs the file under `/opt/lang`, while `jpn` still names the file in the default folder, so the test would fail without any defect in the engine. Unsetting the variable for the length of the test makes both sides refer to the same file.

`testsupport::EnvGuard` already does what I need: it sets or unsets a variable for its lifetime and then restores it. Calling `setenv` by hand would leave the variable changed if an exception left the test early. The guards can also be nested. In the signature test the outer guard unsets the variable and an inner one sets it to the copied folder for a single check. When the inner scope ends the variable is unset again, so the later engine with `languages = "eng"` still reads the default folder.

A matching signature alone cannot prove that the variable is honoured. The signature depends on the data's content, and the copied files are identical to the default ones, so an engine that ignored `TESSDATA_PREFIX` would give the same text. The decisive input is an empty folder. With the variable naming it and default options, the engine has to refuse, and its message has to contain the path of `jpn.traineddata` inside that folder. An engine that ignored the variable would load the default data, the helper would give "no error", and the check would fail. The signature check then adds that good data reached through the variable loads and signs the same.

Precedence needs two checks while the variable still names the empty folder. With `given.data_folder` set to the folder holding a copy of the data, the result must be "no error"; if the variable won, the engine would refuse. With `given.data_folder` set to a second empty folder, the message must name the file in that second folder and must not name the one in the variable's folder. This second check also catches an engine that falls back to the variable once the given folder turns out to be empty.

I also construct a `LocalEnginePool` under the empty folder. The pool promises to make its first engine at once, so that missing data fails in the constructor rather than on some later page. `EXPECT_THROW` with `LocalEngineError` pins that down, and it shows that the variable applies to a pool as well. A maximum of one engine is enough, because construction never gets past the first.

Two tests now need a folder with both language files, so the copying loop from the signature test becomes a small helper, `copy_language_data`. I leave the test for damaged data as it is: it writes its own broken `jpn.traineddata` and needs only the English file from the default folder. The local `refusal` lambda turns a construction into text, either the error's message or "no error", so the checks stay short and a failure prints what the engine actually said.

The existing signature checks keep their expectations, and the engine itself is untouched. These tests construct engines and read no page, so the extra cost is copying the two files once more and loading the language data a few more times. The opening comment lists what the tests cover, so it should mention the folder of the language data too.

@@ -1,6 +1,7 @@
 // The local engine with the real recogniser on drawn invoices and receipts: the values found,
 // their normalised forms, the review actions, the outlines, and that no wrong value goes
-// unflagged; then its failures, its signature and its use from several threads.
+// unflagged; then its failures, the folder its language data comes from, its signature and its
+// use from several threads.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,12 @@
     testkit::DrawnPage page;
     Json raw;
 };
+
+// Copies the default language data into an existing folder.
+void copy_language_data(const fs::path& folder) {
+    for (const char* name : {"jpn.traineddata", "eng.traineddata"})
+        fs::copy_file(DEFAULT_TESSDATA_FOLDER / name, folder / name);
+}
 
 const std::optional<Action> SURE;
 const std::optional<Action> TYPE_IN = Action::TYPE_IN, CHOOSE = Action::CHOOSE,
@@ -313,6 +320,35 @@
     }
 }
 
+TEST(LocalEngineData, PrefixVariableNamesTheFolderUnlessTheOptionsDo) {
+    const auto refusal = [](const TesseractOptions& options) -> std::string {
+        try {
+            LocalEngine engine(options);
+        } catch (const LocalEngineError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    TempDir empty, other, copy;
+    copy_language_data(copy.path());
+    const std::string in_empty = (empty / "jpn.traineddata").string();
+    const std::string in_other = (other / "jpn.traineddata").string();
+    const testsupport::EnvGuard prefix("TESSDATA_PREFIX", empty.path().string());
+
+    const std::string by_prefix = refusal(TesseractOptions{});
+    EXPECT_NE(by_prefix.find(in_empty), std::string::npos) << by_prefix;
+    EXPECT_THROW(LocalEnginePool(TesseractOptions{}, 1), LocalEngineError);
+
+    // A folder in the options wins, whether it holds the data or not.
+    TesseractOptions given;
+    given.data_folder = copy.path();
+    EXPECT_EQ(refusal(given), "no error");
+    given.data_folder = other.path();
+    const std::string by_options = refusal(given);
+    EXPECT_NE(by_options.find(in_other), std::string::npos) << by_options;
+    EXPECT_EQ(by_options.find(in_empty), std::string::npos) << by_options;
+}
+
 TEST(LocalEngineData, DamagedLanguageDataIsRefused) {
     TempDir folder;
     testsupport::write_file(folder / "jpn.traineddata", "not language data");
@@ -329,6 +365,8 @@
 }
 
 TEST(LocalEngineData, SignatureNamesTheDataLoadedByContent) {
+    // Without the variable the engine reads the default folder, whatever this machine sets.
+    const testsupport::EnvGuard no_prefix("TESSDATA_PREFIX", std::nullopt);
     const fs::path jpn = DEFAULT_TESSDATA_FOLDER / "jpn.traineddata";
     const LocalEngine engine;
     const std::string signature = engine.signature();
@@ -343,11 +381,14 @@
 
     // The same data elsewhere signs the same; other data signs otherwise.
     TempDir copy;
-    for (const char* name : {"jpn.traineddata", "eng.traineddata"})
-        fs::copy_file(DEFAULT_TESSDATA_FOLDER / name, copy / name);
+    copy_language_data(copy.path());
     TesseractOptions moved;
     moved.data_folder = copy.path();
     EXPECT_EQ(LocalEngine(moved).signature(), signature);
+    {
+        const testsupport::EnvGuard prefix("TESSDATA_PREFIX", copy.path().string());
+        EXPECT_EQ(LocalEngine().signature(), signature);
+    }
     TesseractOptions english;
     english.languages = "eng";
     EXPECT_NE(LocalEngine(english).signature(), signature);
